The known-servers tests rarely ask what the record file says by itself. Most checks after remembering a server go to the object that remembered it, so a key held only in memory could pass for a written one. Cover what a launcher started later reads back: several servers remembered in turn by two launchers, a server whose line is deleted by hand and remembered with a new key, a record that cannot be read whole, and keys that could not be written. Also cover a record of exactly the size limit, and that checking leaves the file unchanged.

The record exists so that a key seen on one run is recognised on the next. What matters is therefore what a fresh KnownServers reads from the file, and the present tests ask that question in few places. In the remembering test, `later` stands for a restarted launcher. In the test of keys that cannot be written, every check goes to the same `known` that has just called remember.

That is a weak question, because KnownServers also keeps keys for the current run. An object that has remembered a key may answer Known from memory, whatever the file holds. A check on that object shows that the key is held, but it cannot show where it is held. Only an object that has the path and nothing else can separate the two.

I want one small helper for this, checkAfterRestart. It makes a new KnownServers, gives it the record path of an existing one and returns its verdict for a host, a port and a key. A second named object in each test would also work, as `later` does now, but it would have to stay free of remember calls, and a later change to a test could break that unnoticed. A fresh object for every question cannot go wrong in that way. When the path is empty, the helper sets an empty path, which is the same as the default of having no file.

The keys that cannot be written show the difference best. For the host `a b` on port 7, `known` must answer Known for the 0xaa key, because the key is held for this run. The present lines stop at that object and at the absence of known-servers.txt. With the helper, the same host, port and key must give FirstVisit. Together the two verdicts say that the key is held now and gone after a restart.

The same expectation holds for the other rows of that table. Without a record file, the header promises that keys are kept for this run only. When the folder cannot be made, the present check on port 8 already gives FirstVisit, so that path reads as having no record, and a fresh object should say the same for port 7. I also want the blocking file compared with its original text, since a failed remember has no business changing it.

Remembering several servers needs its own test. The header says that the file gets one more line and is replaced whole, and replacing a file whole is where another line can be lost. I let two KnownServers objects share one file and take turns, so each has to keep lines that the other wrote. After every step the file must equal the previous text plus one line, which also fixes the order and the CRLF line ends.

The servers in that test are chosen to be easily confused. Two of them share a host and differ only in port, 4000 and 4001, and one is an IPv6 address typed in upper case. Once all four are written, each server is asked about all four keys through the helper. Its own key must be Known and the other three must be Changed. A lookup that ignored the port would find both play.example.org lines and accept the 0xbb key on port 4000, and this matrix would catch it.

The second new test follows a server that gets a new key. The record starts with a comment, a line for b.org and a line giving a.org the 0xaa key. Presenting 0xbb for a.org must give Changed three times in a row, and the file must stay as it was, so presenting a key repeatedly does not wear the record down. Then the a.org line is removed by hand, and the same object must answer FirstVisit, since the header says that the file is read on every check.

After that, remembering 0xbb must add exactly one a.org line after the two that remain. A fresh object then gives Known for 0xbb, Changed for 0xaa, and Known for b.org with its own key. Finally the whole file is deleted, and the fresh object must be back at FirstVisit. I ask only the helper there and not the object that has remembered the key. The header does not say clearly whether a key that was written successfully is also held in memory, so I leave that open.

The size limit is tested on one side only today. The text is resized to KnownServersFileLimit + 1, which is 1048577 bytes, and the verdict is Unreadable. An implementation that refused a file of exactly 1048576 bytes would pass as well, although the header calls only bigger files damage. The line for a.org takes 73 bytes with its line end and the rest is `#` padding, which reads as one long comment. At the limit I therefore expect Known, and one byte more keeps the present Unreadable.

The failed remember on the oversized file is followed only by a check that the error is set and a comparison of file sizes. A rewrite of the same length would pass, so I add a comparison of the bytes and keep the size check. I write it as EXPECT_TRUE on `==`, because EXPECT_EQ would print two texts of a megabyte each on failure. The helper then has to answer Unreadable for b.org, the host whose key was just refused. I do not ask `known` that question, because whether the held key or the unreadable file takes precedence still has to be checked.

The folder in place of the file gets the same treatment. At present only check is called on it. Remembering there should return false, because the record cannot be read and a folder cannot be replaced by a file in the usual way. The folder must still be a folder afterwards, and a fresh object must still say Unreadable.

The remaining additions are small. Each row of the verdict table compares the file with the text just written to it, so a check that tidied a damaged record would be noticed. The remembering test asks again about play.example.org after the second server is added, and also presents the wrong key for the IPv6 address. The record names gain an upper-case IPv6 address with port 65535, because a later run finds a server by that name whatever letter case was typed.

All of this stays within the tests, and every present check remains. The expectations rest on the header's promises and on verdicts that the tests already demand. I leave out remembering a second key while an older line for the same server is still there. The header suggests a further line, but how the object then treats the older key would be a guess, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// The record of other servers' keys: what a record file says about a presented key, and how
-// remembering a server rewrites the file whole, keeping what was there.
+// The record of other servers' keys: what a record file says about a presented key, how
+// remembering a server rewrites the file whole, keeping what was there, and what a launcher
+// started later reads back from that file alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,13 @@
 
 const std::string KeyA = toHex(keyOf(0xaa));
 const std::string KeyB = toHex(keyOf(0xbb));
+
+// What a launcher started now, holding nothing but the record file, says about a key.
+KnownKeyVerdict checkAfterRestart(const KnownServers& known, const std::string& host, uint16_t port, uint8_t fill) {
+    KnownServers restarted;
+    restarted.setRecordFile(known.recordFile());
+    return restarted.check(host, port, keyOf(fill));
+}
 
 }  // namespace
 
@@ -55,7 +63,36 @@
         SCOPED_TRACE(c.what);
         WriteBytes(known.recordFile(), c.record);
         EXPECT_EQ(known.check("Play.Example.org", 4000, keyOf(0xaa)), c.verdict);
-    }
+        EXPECT_TRUE(ReadBytes(known.recordFile()) == c.record) << "checking leaves the file as it was";
+    }
+}
+
+TEST(KnownServers, AServerWithANewKeyIsAFirstVisitOnceItsLineIsGone) {
+    TempFolder temp("known-servers");
+    KnownServers known;
+    known.setRecordFile(temp.path("known-servers.txt"));
+    const std::string others = "# my servers\r\nb.org:1 " + KeyB + "\r\n";
+    const std::string before = others + "a.org:1 " + KeyA + "\r\n";
+    WriteBytes(known.recordFile(), before);
+
+    // However often the new key is presented, checking alone never takes it.
+    for (int visit = 0; visit < 3; ++visit)
+        EXPECT_EQ(known.check("a.org", 1, keyOf(0xbb)), KnownKeyVerdict::Changed);
+    EXPECT_EQ(ReadBytes(known.recordFile()), before);
+
+    // The user deletes the server's line while the launcher runs, then accepts the new key.
+    WriteBytes(known.recordFile(), others);
+    EXPECT_EQ(known.check("a.org", 1, keyOf(0xbb)), KnownKeyVerdict::FirstVisit);
+    std::error_code error;
+    ASSERT_TRUE(known.remember("a.org", 1, keyOf(0xbb), error)) << error.message();
+    EXPECT_EQ(ReadBytes(known.recordFile()), others + "a.org:1 " + KeyB + "\r\n");
+    EXPECT_EQ(checkAfterRestart(known, "a.org", 1, 0xbb), KnownKeyVerdict::Known);
+    EXPECT_EQ(checkAfterRestart(known, "a.org", 1, 0xaa), KnownKeyVerdict::Changed);
+    EXPECT_EQ(checkAfterRestart(known, "b.org", 1, 0xbb), KnownKeyVerdict::Known);
+
+    // With the whole record deleted, a later launcher knows nobody.
+    std::filesystem::remove(known.recordFile());
+    EXPECT_EQ(checkAfterRestart(known, "a.org", 1, 0xbb), KnownKeyVerdict::FirstVisit);
 }
 
 TEST(KnownServers, ARecordThatCannotBeReadWholeTrustsNothing) {
@@ -64,8 +101,13 @@
     known.setRecordFile(temp.path("known-servers.txt"));
     EXPECT_EQ(known.check("a.org", 1, keyOf(1)), KnownKeyVerdict::FirstVisit) << "no file yet";
 
+    // Exactly the limit is still a sound record.
+    std::string big = "a.org:1 " + toHex(keyOf(1)) + "\n";
+    big.resize(KnownServersFileLimit, '#');
+    WriteBytes(known.recordFile(), big);
+    EXPECT_EQ(checkAfterRestart(known, "a.org", 1, 1), KnownKeyVerdict::Known);
+
     // One byte over the limit, even with the right line at its start.
-    std::string big = "a.org:1 " + toHex(keyOf(1)) + "\n";
     big.resize(KnownServersFileLimit + 1, '#');
     WriteBytes(known.recordFile(), big);
     EXPECT_EQ(known.check("a.org", 1, keyOf(1)), KnownKeyVerdict::Unreadable);
@@ -73,11 +115,16 @@
     EXPECT_FALSE(known.remember("b.org", 2, keyOf(2), error));
     EXPECT_TRUE(error);
     EXPECT_EQ(std::filesystem::file_size(known.recordFile()), KnownServersFileLimit + 1) << "left as it was";
+    EXPECT_TRUE(ReadBytes(known.recordFile()) == big) << "byte for byte";
+    EXPECT_EQ(checkAfterRestart(known, "b.org", 2, 2), KnownKeyVerdict::Unreadable);
 
     // A folder where the file should be.
     std::filesystem::remove(known.recordFile());
     std::filesystem::create_directory(known.recordFile());
     EXPECT_EQ(known.check("a.org", 1, keyOf(1)), KnownKeyVerdict::Unreadable);
+    EXPECT_FALSE(known.remember("a.org", 1, keyOf(1), error));
+    EXPECT_TRUE(std::filesystem::is_directory(known.recordFile())) << "left as it was";
+    EXPECT_EQ(checkAfterRestart(known, "a.org", 1, 1), KnownKeyVerdict::Unreadable);
 }
 
 TEST(KnownServers, RememberingAddsALineAndKeepsEverythingElse) {
@@ -106,6 +153,8 @@
     EXPECT_EQ(ReadBytes(known.recordFile()), first + "odd line\nb.org:1 " + KeyB + "\r\n[::1]:27778 " + KeyB + "\r\n");
     EXPECT_EQ(later.check("b.org", 1, keyOf(0xbb)), KnownKeyVerdict::Known);
     EXPECT_EQ(later.check("::1", 27778, keyOf(0xbb)), KnownKeyVerdict::Known);
+    EXPECT_EQ(later.check("::1", 27778, keyOf(0xaa)), KnownKeyVerdict::Changed);
+    EXPECT_EQ(later.check("play.example.org", 4000, keyOf(0xaa)), KnownKeyVerdict::Known) << "still there";
 
     // Nothing but the record itself is left in its folder.
     int entries = 0;
@@ -113,6 +162,44 @@
          std::filesystem::directory_iterator(std::filesystem::path(known.recordFile()).parent_path()))
         ++entries;
     EXPECT_EQ(entries, 1);
+}
+
+TEST(KnownServers, EachRememberedServerKeepsItsOwnKeyAfterARestart) {
+    struct Server {
+        const char* host;
+        uint16_t port;
+        uint8_t fill;  // of its key
+        const char* name;
+    };
+    const std::vector<Server> servers = {
+        {"Play.Example.org", 4000, 0xaa, "play.example.org:4000"},
+        {"play.example.org", 4001, 0xbb, "play.example.org:4001"},
+        {"127.0.0.1", 4000, 0xcc, "127.0.0.1:4000"},
+        {"FE80::1", 4000, 0xdd, "[fe80::1]:4000"},
+    };
+    // Two launchers sharing the file take turns, so each has to keep the other's lines.
+    TempFolder temp("known-servers");
+    KnownServers first, second;
+    first.setRecordFile(temp.path("known-servers.txt"));
+    second.setRecordFile(first.recordFile());
+    std::string expected = "# shared by two launchers\r\n";
+    WriteBytes(first.recordFile(), expected);
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const Server& server = servers[i];
+        SCOPED_TRACE(server.name);
+        KnownServers& launcher = i % 2 == 0 ? first : second;
+        EXPECT_EQ(launcher.check(server.host, server.port, keyOf(server.fill)), KnownKeyVerdict::FirstVisit);
+        std::error_code error;
+        ASSERT_TRUE(launcher.remember(server.host, server.port, keyOf(server.fill), error)) << error.message();
+        expected += std::string(server.name) + " " + toHex(keyOf(server.fill)) + "\r\n";
+        EXPECT_EQ(ReadBytes(first.recordFile()), expected);
+    }
+    for (const Server& server : servers)
+        for (const Server& presented : servers) {
+            SCOPED_TRACE(std::string(server.name) + " with the key of " + presented.name);
+            EXPECT_EQ(checkAfterRestart(first, server.host, server.port, presented.fill),
+                      &server == &presented ? KnownKeyVerdict::Known : KnownKeyVerdict::Changed);
+        }
 }
 
 TEST(KnownServers, AKeyThatCannotBeWrittenIsStillHeldForThisRun) {
@@ -140,6 +227,8 @@
         EXPECT_EQ(known.check(c.host, 7, keyOf(0xaa)), KnownKeyVerdict::Known);
         EXPECT_EQ(known.check(c.host, 7, keyOf(0xbb)), KnownKeyVerdict::Changed);
         EXPECT_EQ(known.check(c.host, 8, keyOf(0xbb)), KnownKeyVerdict::FirstVisit) << "per port";
+        EXPECT_EQ(checkAfterRestart(known, c.host, 7, 0xaa), KnownKeyVerdict::FirstVisit) << "held for this run only";
+        EXPECT_EQ(ReadBytes(temp.path("blocker")), "a file where the folder should be");
         if (!c.recordFile.empty()) {
             EXPECT_FALSE(std::filesystem::exists(temp.path("known-servers.txt")));
         }
@@ -150,4 +239,6 @@
     EXPECT_EQ(knownServerName("Play.Example.ORG", 27778), "play.example.org:27778");
     EXPECT_EQ(knownServerName("127.0.0.1", 4000), "127.0.0.1:4000");
     EXPECT_EQ(knownServerName("fe80::1", 4000), "[fe80::1]:4000");
-}
+    // A later run finds the server again whatever letter case was typed.
+    EXPECT_EQ(knownServerName("FE80::1", 65535), "[fe80::1]:65535");
+}
